When a firmware update test in the read-back suite goes wrong, the output says too little. A missing warning shows up as a bare false, an update that never completes is not named as such, and some checks read the last message or request without knowing there is one. The read failures are also tried at the plain pace only, and neither they nor the refused write at the fast pace check the failure reason or where the drive is left. Failing checks should explain themselves, and those outcomes should be pinned down, including after a verified success.

These tests exist to show what an operator is left with when an update fails, yet several of them are poor at reporting their own failures. In the test for a byte that differs, the two warning checks are plain EXPECT_TRUE calls around logged(), so a changed text yields only the value false. The parameterized read-failure test prints the log for its first warning but not for the second. The person reading a broken run then has to add printing by hand to learn what was logged.

The second weakness is reading from containers that may be empty. Both failure tests call messages.back() straight after a non-fatal check of results, and the parameterized one also calls boot->requests.back(). If an update stops before it shows a message or sends a request, the check on results records a failure and execution goes on into undefined behaviour. A crash at that point hides the one line that would have explained the problem.

The third weakness is coverage of the outcome. The byte-difference test checks lastFailure() and driveLeft(), but the read-failure test checks neither, although a refused or unanswered read leaves the drive in just the same position. It also runs with kVerify alone. The fast pace sends its requests differently, so a read-back failure there takes a path that this test never exercises.

I could attach the log to every check by streaming it, as one check already does. That means repeating the same expression at each warning, and the next check someone writes would easily omit it. A small helper in the fixture, warned(), returns a testing::AssertionResult instead. It wraps the existing logged() lookup for level W, so the match stays exact, and on a miss it carries the wanted text and the log into the output.

The log itself goes through logText(), which puts each line on its own row and says "(empty)" when nothing was recorded. PrintToString on a vector of strings gives one long bracketed list, which is hard to scan for a text that differs by a word. An empty log is worth naming explicitly, because it points to a different fault from a log that merely lacks the expected warning.

For an update that never finishes, the natural place to report is update() itself, since most of the tests here go through it. The fixture's finish() gives up after a minute of virtual time and returns silently, which leaves results empty. A check right after it states that no result came within a minute and adds the log. I keep it non-fatal, because a fatal assertion in a helper would return only from the helper and the test body would go on anyway.

That means the code after update() still has to tolerate empty containers. lastMessage() returns the last message, or "(no message)" when there is none, so the comparison simply fails with a readable value. For requests I prefer a fatal check in the test body, where it really does stop the test before back() is called. In the first test, kinds.end() - 2 needs two elements, while the present guard only rules out an empty vector, so I raise the guard to a size of at least two.

The conditions shared by failures after the erase belong together in expectFailedPastErase(). It requires exactly one result, false, no restart, a non-empty lastFailure(), driveLeft() equal to inBootloaderErased, and progress below 100. The byte-difference test already checks most of these inline, so moving them loses nothing. The other two tests gain the ones they lack: both gain the reason, the drive's state and the progress bound.

I deliberately ask only for a non-empty reason in the shared helper. The updater's header promises that lastFailure() tells why the last update failed, but it does not spell out the wording for each read failure. The reason is probably the logged text in some cases and a more general one in others, and guessing would tie the test to something I have not established. The byte-difference test keeps its exact comparison with c.text, since that wording is already fixed there.

Progress needs similar care. The refused write stops early, and I do not want the helper to claim that progress was reported by then. It therefore treats an empty list as 0.0 and checks only that the value is below 100.0. That preserves the strength of the existing bound wherever progress exists and removes another unguarded back().

To cover both paces I loop over kVerify and kFastVerify inside the parameterized test. Doubling the parameter table would repeat every entry for one flag. The fixture already has reset(), which gives a fresh link and bootloader on the same loop, so each pace starts clean. The script has to be installed after reset(), because the bootloader object is replaced there and its per-kind counts start again. A trace naming the pace tells which pass failed.

Take a parameter whose kind is Kind::readCmd and whose answer is a one-byte refusal. Today the script answers the second read command with it, at the plain pace, and the test ends after the result, the last request, the warnings and the last message. With the change the same refusal is played twice, once per pace. Each pass must also leave a reason, keep progress under 100 and report inBootloaderErased. The expected warning and message are the same in both passes, because the options header says the time-outs do not change with the pace.

Now take an update that never completes and shows no message. Today the comparison of results with a single false reports an empty vector, and messages.back() then reads from an empty vector. Afterwards update() says that no result came within a minute and prints the log, the shared check reports the empty result, and lastMessage() compares as "(no message)". The run still fails, as it should, but for reasons that can be read.

The success side needs one counterpart, otherwise a stale reason could go unnoticed. After the verified update, lastFailure() must be empty and driveLeft() must be inFirmware, which is what the header documents once the restart command is sent. I place this in the first test, next to its other checks on the end of the exchange. One ordering point remains: linkComesBack() advances the clock and lets the link send again, so it stays last in each failure test, after the check on the last request.

@@ -43,6 +43,34 @@
     void update(FirmwareUpdateOptions options) {
         startUpdate(path, options);
         finish();
+        EXPECT_FALSE(results.empty()) << "no result within a minute, log:" << logText();
+    }
+    // The debug log, a row for each line, for the text of a failed check.
+    [[nodiscard]] static std::string logText() {
+        std::string text;
+        for (const auto& line : logLines()) text += "\n  " + line;
+        return text.empty() ? "\n  (empty)" : text;
+    }
+    // A warning with exactly this text was logged; if not, the check prints what was.
+    [[nodiscard]] static ::testing::AssertionResult warned(const std::string& text) {
+        if (logged("W", text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning \"" << text << "\", log:" << logText();
+    }
+    // The message shown last; a text of its own when the update has shown none.
+    [[nodiscard]] std::string lastMessage() const {
+        return messages.empty() ? "(no message)" : messages.back();
+    }
+    // A failure past the erase: reported once, with a reason kept, the progress short of its end
+    // and the drive left waiting in its bootloader instead of restarted.
+    void expectFailedPastErase() {
+        const auto& updater = link->firmwareUpdater();
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_FALSE(restartSent()) << "the drive was restarted after a failed update";
+        EXPECT_FALSE(updater.lastFailure().empty()) << "the update failed without a reason";
+        EXPECT_EQ(updater.driveLeft(), FirmwareUpdater::DriveLeft::inBootloaderErased);
+        EXPECT_LT(progress.empty() ? 0.0 : progress.back(), 100.0);
     }
     // The link timer runs again once the update has handed the link back.
     [[nodiscard]] bool linkComesBack() {
@@ -65,7 +93,7 @@
     EXPECT_EQ(boot->flashBytes(kBase, kImageSize), image);
     // Every read comes after the last block and before the restart, which ends the exchange.
     const auto kinds = boot->kindsFrom(Kind::readCmd);
-    ASSERT_FALSE(kinds.empty());
+    ASSERT_GE(kinds.size(), 2u) << "no read-back, or nothing after its first request";
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::data), 0);
     EXPECT_EQ(std::vector<Kind>(kinds.end() - 2, kinds.end()),
               (std::vector<Kind>{Kind::restart, Kind::restart}));
@@ -93,6 +121,9 @@
                   "Erasing pages (3 in total)...", "Programming the firmware data into ROM...",
                   "Validating the ROM data with the file...", "Restarting the board..."}));
     EXPECT_TRUE(logged("D", "updateFirmwareValidate()"));
+    // A success leaves no reason behind, and the drive in its firmware.
+    EXPECT_EQ(link->firmwareUpdater().lastFailure(), "");
+    EXPECT_EQ(link->firmwareUpdater().driveLeft(), FirmwareUpdater::DriveLeft::inFirmware);
     EXPECT_TRUE(linkComesBack());
 }
 
@@ -124,17 +155,13 @@
         boot->weakCell = c.address;
         update(kVerify);
 
-        EXPECT_EQ(results, std::vector<bool>{false});
-        EXPECT_FALSE(restartSent());
+        expectFailedPastErase();
         EXPECT_EQ(boot->ofKind(Kind::readCount).size(), c.reads);
-        EXPECT_TRUE(logged("W", c.text));
-        EXPECT_TRUE(logged("W", "Failed to validate the file with the firmware on board"));
-        EXPECT_EQ(messages.back(), c.text);
-        // The failure names the address, and the drive waits in its bootloader.
+        EXPECT_TRUE(warned(c.text));
+        EXPECT_TRUE(warned("Failed to validate the file with the firmware on board"));
+        EXPECT_EQ(lastMessage(), c.text);
+        // The failure names the address.
         EXPECT_EQ(link->firmwareUpdater().lastFailure(), c.text);
-        EXPECT_EQ(link->firmwareUpdater().driveLeft(),
-                  FirmwareUpdater::DriveLeft::inBootloaderErased);
-        EXPECT_LT(progress.back(), 100.0);
         EXPECT_TRUE(linkComesBack());
     }
 }
@@ -150,26 +177,30 @@
 class FirmwareReadFailure : public FirmwareVerifyTest,
                             public ::testing::WithParamInterface<ReadFailure> {};
 
-// Whatever stops the read-back, the update fails and the image is never started.
+// Whatever stops the read-back, at either pace, the update fails and the image is never started.
 TEST_P(FirmwareReadFailure, IsAFailureAndTheDriveIsNotRestarted) {
     const auto& c = GetParam();
-    // The second read fails: the first went through.
-    boot->script = [c](Kind kind, int count) -> std::optional<Bytes> {
-        if (kind == c.kind && count == 1)
-            return c.answer.value_or(Bytes{});
-        return std::nullopt;
-    };
-    update(kVerify);
-
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_FALSE(restartSent());
-    EXPECT_EQ(boot->requests.back().kind, c.kind);
-    EXPECT_TRUE(logged("W", c.log)) << ::testing::PrintToString(logLines());
-    EXPECT_TRUE(logged("W", "Failed to validate the file with the firmware on board"));
-    EXPECT_EQ(messages.back(), c.toOperator
-                                   ? std::string(c.log)
-                                   : std::string("Validating the ROM data with the file..."));
-    EXPECT_TRUE(linkComesBack());
+    for (const FirmwareUpdateOptions& options : {kVerify, kFastVerify}) {
+        SCOPED_TRACE(options.fast ? "fast pace" : "plain pace");
+        reset();
+        // The second read fails: the first went through.
+        boot->script = [c](Kind kind, int count) -> std::optional<Bytes> {
+            if (kind == c.kind && count == 1)
+                return c.answer.value_or(Bytes{});
+            return std::nullopt;
+        };
+        update(options);
+
+        expectFailedPastErase();
+        ASSERT_FALSE(boot->requests.empty()) << "the bootloader was sent nothing";
+        EXPECT_EQ(boot->requests.back().kind, c.kind);
+        EXPECT_TRUE(warned(c.log));
+        EXPECT_TRUE(warned("Failed to validate the file with the firmware on board"));
+        EXPECT_EQ(lastMessage(), c.toOperator
+                                     ? std::string(c.log)
+                                     : std::string("Validating the ROM data with the file..."));
+        EXPECT_TRUE(linkComesBack());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,14 +287,13 @@
     };
     update(kFastVerify);
 
-    EXPECT_EQ(results, std::vector<bool>{false});
+    expectFailedPastErase();
     const auto syncs = boot->ofKind(Kind::sync);
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_EQ(syncs[1].time - syncs[0].time, 500 * kMillis);
-    EXPECT_TRUE(logged("W", "Error waiting for SYNC ACK, error: no answer within 0:00:00.500000"));
+    EXPECT_TRUE(warned("Error waiting for SYNC ACK, error: no answer within 0:00:00.500000"));
     EXPECT_EQ(boot->requests.back().kind, Kind::data);
-    EXPECT_TRUE(logged("W", "Failed to program the file to the board"));
-    EXPECT_FALSE(restartSent());
+    EXPECT_TRUE(warned("Failed to program the file to the board"));
     EXPECT_TRUE(linkComesBack());
 }
 
